Several dose worker tests check less than they set out to prove. The mirror-symmetry test takes its tolerance floor from a maximum that the grid never reports, so a fallback of 1 is used whatever the doses are. Other tests look at a single worker or voxel where the promise concerns all of them, or check a failed voxel's dose but not its state, and in one beam order only. A fault in one worker could slip through. Make these checks cover what they promise, without loosening any tolerance and without changing the dose calculation.

The clearest fault is in the symmetry test. It computes `dmax` as `g->GetMaxDose()` when that is positive and as 1 otherwise. `GetMaxDose` counts only voxels in state `C_Calculated` and gives -1 when there is none. The voxels of this test's grid are in state `C_Calculate` and keep it through the calculation, so the fallback is always taken. The expression reads as if the tolerance followed the grid's largest dose, but it is really a constant.

That matters when the real maximum lies below 1. Suppose the largest dose is 0.4, one voxel has 0.0002 and its mirror voxel has 0.000204. Under the present lines the tolerance is 0.005 times the larger of 0.0002 and 0.001, which is 5e-6, so the difference of 4e-6 passes. With the floor taken from the grid, the tolerance is 0.005 times the larger of 0.0002 and 0.0004, which is 2e-6, and the same pair is reported.

I read the maximum straight from the elements of `DoseField` before the comparison loop starts. Setting every voxel to `C_Calculated` just to make `GetMaxDose` answer would also work, but it would alter the grid under test for the sake of a helper. The running maximum inside the loop can't serve as the floor, because it isn't complete until the last voxel. Once the maximum is known beforehand, that update is redundant and goes, while the closing check that `maxD` is positive still has its value.

One trap is that a maximum above 1 would make the floor wider than it is today. These lines don't tell me which side of 1 the maximum lies on, so I cap it with `std::min(maxD, 1.0)`. The tolerance then follows the grid when the doses are small and is never wider than the present one. A mirrored pair of zeros still passes, since its difference is zero.

The other weaknesses share one pattern: a comment speaks of all the workers or voxels while the check samples one. After the progress-bar run, the test says the workers are gone but tests only `o.Vlakna[0]`. A call that released the first worker and kept the other three would pass. I split this into a check that there are 4 slots and a loop that expects each slot to be null, which also gives a clearer message than one combined boolean.

In the test with the bad index, position 1 holds 1000 and four workers share eight positions, so worker 1 owns positions 1 and 5. Today voxel 0 must be above 0, and voxels 1 and 5 must be 0. If worker 2 skipped position 6, `DoseField[6].D` would stay 0 and the test would still pass. With the new loop, every voxel whose index modulo 4 is not 1 must equal the point-mode dose at the same position, so that 0 is caught. The point-mode dose must itself be positive, otherwise two zeros would agree and prove nothing.

I compare with `PointDose` rather than only asking for a positive number, because a worker that adds just one of the two beams would also give a positive dose. The comparison uses `EXPECT_DOUBLE_EQ`, which leaves room for a few units in the last place. The point calls come after the captured error line has been checked, so they can't disturb that count.

The event-pump test has the same gap. It shows that voxel 0 received fewer than all its passes, which says something about worker 0 alone. A termination that reached only the first worker and then joined the other three after they had finished would satisfy it. Because 24 is a multiple of 4, voxel k for k from 0 to 3 stays with worker k, so checking these four voxels against their own single-pass doses covers all four workers. The existing factor of `1 - 1e-9` against rounding stays as it is.

The failed-beam test reads only `D` after the second call, the one limited to the good beam. A voxel whose dose stayed at -1 but whose state went back to `C_Calculate` would go unnoticed, so I check `C_Error` there as well. I also add the reverse list order in a single call, with the failing beam first and the good one behind it. An implementation that lets the last beam decide the state would pass today's order and fail this one. The reversed case gets a fresh grid, because the first grid is already marked as failed and would hide the result.

Nothing outside the tests has to change, and I expect these checks to hold with the present workers, because each one only spells out what the neighbouring comments already claim. The one point I would still confirm in the implementation is that a failing worker does not terminate the others, since the stricter loop relies on their voxels being complete. The extra cost is probably small: one more ten-voxel grid and a few point doses.

@@ -141,7 +141,9 @@
   EXPECT_EQ(bar.Position(), 16);
   ASSERT_FALSE(desk.progress().empty());
   EXPECT_EQ(desk.progress().back(), std::make_pair(16, 1000));
-  EXPECT_TRUE(o.Vlakna.size() == 4 && !o.Vlakna[0]);  // the workers are gone after the call
+  // The workers are gone after the call, every one of them.
+  EXPECT_EQ(o.Vlakna.size(), size_t(4));
+  for (const auto& w : o.Vlakna) EXPECT_EQ(w, nullptr);
 }
 
 // A calculation beam that fails at a voxel makes it an error even where another succeeded; the
@@ -162,7 +164,23 @@
     EXPECT_EQ(e.D, -1.0);
   }
   ASSERT_TRUE(o.Vypocet(open_));  // only the good beam this time
-  for (const auto& e : g->DoseField) EXPECT_EQ(e.D, -1.0);
+  for (const auto& e : g->DoseField) {
+    EXPECT_EQ(e.Status, C_Error);
+    EXPECT_EQ(e.D, -1.0);
+  }
+  // The failing beam first in the list: the good one behind it does not revive the voxels either.
+  TCalBeams reversed;
+  reversed.push_back(TCalBeam::Create(*small_, 0, 0));
+  reversed.push_back(TCalBeam::Create(*open_, 1, 0));
+  reversed[0]->Telo = nullptr;
+  auto g2 = Grid(5, 2, 1, 10);
+  TObjektVypDav o2(*g2, v, reversed, nullptr);
+  ASSERT_TRUE(o2.Vypocet(nullptr));
+  for (const auto& e : g2->DoseField) {
+    EXPECT_EQ(e.Status, C_Error);
+    EXPECT_EQ(e.D, -1.0);
+  }
+  FreeCalBeams(reversed);
   FreeCalBeams(list);
 }
 
@@ -268,9 +286,17 @@
   ASSERT_EQ(cap.count(), 1);
   EXPECT_EQ(cap.line(0), "Class:  TObjektVypDav, Function: Vypocet; Error: Dose calculation error: Voxel index 1000 "
                          "lies outside the grid");
-  EXPECT_GT(g->DoseField[0].D, 0);
-  EXPECT_EQ(g->DoseField[1].D, 0);  // position 1 was the bad one; its owner stopped
-  EXPECT_EQ(g->DoseField[5].D, 0);
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 4 == 1) {
+      // Position 1 was the bad one; its owner stopped and never reached position 5.
+      EXPECT_EQ(g->DoseField[size_t(i)].D, 0);
+    } else {
+      const double d = PointDose(*list_, g->GetVoxel(i));
+      EXPECT_GT(d, 0);
+      EXPECT_DOUBLE_EQ(g->DoseField[size_t(i)].D, d);
+    }
+  }
 }
 
 // An event pump that fails while the workers run: the call reports the failure with one line,
@@ -301,10 +327,14 @@
   EXPECT_EQ(cap.line(0), "Class:  TObjektVypDav, Function: Vypocet; Error: The event pump failed");
   EXPECT_EQ(desk.eventPumps(), 1);
   for (const auto& w : o.Vlakna) EXPECT_EQ(w, nullptr);
-  // Stopped, not run to the end: voxel 0 got fewer than all its passes.
-  const double onePass = PointDose(*list_, g->GetVoxel(0));
-  ASSERT_GT(onePass, 0);
-  EXPECT_LT(g->DoseField[0].D, double(kRepeats) * onePass * (1 - 1e-9));
+  // Stopped, not run to the end, each of the four: voxel k belongs to worker k and got fewer
+  // than all its passes.
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const double onePass = PointDose(*list_, g->GetVoxel(k));
+    ASSERT_GT(onePass, 0);
+    EXPECT_LT(g->DoseField[size_t(k)].D, double(kRepeats) * onePass * (1 - 1e-9));
+  }
 }
 
 // No voxels: no worker, nothing changes, success.
@@ -349,13 +379,15 @@
   const auto v = AllIndices(*g);
   TObjektVypDav o(*g, v, one, nullptr);
   ASSERT_TRUE(o.Vypocet(nullptr));
-  const double dmax = g->GetMaxDose() > 0 ? g->GetMaxDose() : 1;
+  // The voxels keep the state C_Calculate, which GetMaxDose does not count, so the largest dose
+  // is read from the elements. Capped at 1, it never widens the tolerance of the small doses.
   double maxD = 0;
+  for (const auto& e : g->DoseField) maxD = std::max(maxD, e.D);
+  const double dmax = std::min(maxD, 1.0);
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < 6; ++j)
       for (int i = 0; i < n; ++i) {
         const double d = g->GetDose(i, j, k);
-        maxD = std::max(maxD, d);
         EXPECT_NEAR(d, g->GetDose(n - 1 - i, j, k), 0.005 * std::max(d, 1e-3 * dmax)) << i << ' ' << j << ' ' << k;
         EXPECT_NEAR(d, g->GetDose(i, j, n - 1 - k), 0.005 * std::max(d, 1e-3 * dmax)) << i << ' ' << j << ' ' << k;
       }
